When an output buffer fills while usual records are being taken in a batch, the buffer is written out before the records already taken in that batch reach `UpdatedCount` or `RejectedCount`. If that write fails, the run ends with totals that leave them out, although the contract at the head of the file promises they are counted. Insert, remove and check mode are all affected. Make sure that every record taken before such a write is counted and handed back to the run loop first. Output bytes and messages must stay the same; a batch may end earlier than it does today.

The contract at the head of the file says that `Reserve` may write out a full buffer inside the loop, and that a failed write ends the run with the buffer's records counted as on the general path. The loops do not keep the second half of that promise. `TakeAltered` adds `Taken` to `UpdatedCount` only after its loop, and `TakeChecked` does the same with `Rejected` and `RejectedCount`. A write in the middle of a loop therefore happens while those totals still stand where they stood on entry.

Take insert mode with `UpdatedCount` at 1000 on entry, and suppose that 500 records are taken before `At + Count > Full` holds. Today the loop commits and calls `Reserve`, which writes the buffer out while `UpdatedCount` is still 1000. If that write fails, control never reaches the addition, so 500 records that were in the buffer are missing from the count. After the change the loop stops at that record, `UpdatedCount` becomes 1500, and the write happens in a later call.

Check mode has the same fault across more streams. With `NumBytes` at 80, take records of 80, 75 and 80 bytes, where the third finds the Destfile's buffer full. Today the third record's `WriteLine` writes the buffer out with the rejected 75-byte record held only in the local `Rejected`. With the change the loop breaks with `Taken` at 2, `RejectedCount` goes up by 1, and only then can the third record cause the write.

The narrow remedy would be to add to the global counters just before each write. That repairs the two totals but nothing else that is settled on return. `InNext` is also assigned after the loop, and the run loop counts the records in `RecordNumber` once the call has come back. If this code advanced `RecordNumber` as well, the records would be counted twice. Returning before the write settles all of this through the path that already exists.

So the rule is that only the first record of a call may cause a write. At that point `Taken` is 0, and every earlier record belongs to a call that has already returned. Any later record that lacks room ends the batch and stays unread for the next call. The first record must be allowed to go ahead, because otherwise a full buffer would make the function return 0 for a perfectly usual record.

In `TakeAltered` this is a small change, because the room test is already there. When `Taken` is 0, `At` is still the end of what the stream holds, so there is nothing to commit before `Reserve`, and the `Commit` inside that branch can go. Records that fit do no extra work, which matters in a loop whose instruction count is watched. The cost is one additional return for each full buffer, and the stopping record's length field is read twice.

`TakeChecked` has no room test of its own, since it relies on `Reserve` inside the writing functions. I need to ask beforehand whether the record fits, and `RoomEnd` together with `Reserve(Stream, 0)` answers that without writing anything. A kept record needs room in `Dest` alone. A rejected one needs room for its report in `Messages` and for its echo in `LeftOut`. Those two can be the same stream when standard output and standard error are one file, and then the sizes have to be added together. Asking costs a couple of small calls per record in check mode, which I accept for a correct count.

The room asked for must match what the report functions reserve, or the test could pass and `Reserve` could still write. I therefore give the two message sizes names and use them in both places. Each value equals the sum reserved today: the message without its conversions, plus 8 bytes for the length word, or plus 20 digits for each of the two location numbers. The points at which a report forces a write thus stay where they are. In strict mode the location's room is added to the report's. `LeftOut` may be null, but such records leave the loop at the `Verbatim` test before any room is asked for.

The caller sees one difference: a batch can now stop at a full buffer as well as at a record that is not usual. `TakeUsualRecords` is already allowed to return fewer than `Most`, and the run loop passes `1 + QuietTicks()` as an upper limit, so this should need nothing there. If the loop handed the next record to the general path instead, the output would still be the same by the file's own contract. The head comment has to state the new rule.

A test should make a write fail after more than one buffer of output, in insert, remove and check mode, and compare the counters at that moment with those of the general path. Check mode deserves a case with both standard streams on one file and a case with them apart, each with and without strict mode. The comparison of bytes between the two paths should also include inputs that fill the buffers several times. Whether the failure exit shows the totals to a user still has to be checked, so the test probably has to read the counters directly.

@@ -21,8 +21,10 @@
 //   - InNext is past the line end of the last record taken;
 //   - each record taken is written in its stream as the general path writes it, and
 //     counted; in strict check mode each report is followed by its location.
-// Inside the loop, Reserve may write out a full buffer, and a write that fails ends the
-// run there, with the records of the buffer written and counted as on the general path.
+// Only the first record of a call may make Reserve write out a full buffer: a later one
+// that finds too little room ends the call, and is the first of the next. A write that
+// fails ends the run there, and every record before the one in hand has then been
+// returned to the run loop and counted, as on the general path.
 #include "platform.h"
 #include "unf.h"
 
@@ -192,7 +194,9 @@
             break;
         size_t Count = static_cast<size_t>(Length);
         if (At + Count > Full) {
-            Commit(&Dest, At);
+            // The write may end the run: the records taken are counted before it.
+            if (Taken > 0)
+                break;
             At = Reserve(&Dest, Frame + Count);
         }
         Field(Length);
@@ -231,9 +235,17 @@
     return At;
 }
 
+// The digits of the largest 64-bit number.
+constexpr size_t LongestDecimal = 20;
+// The room that each report takes at most: its message, with the numbers in place of the
+// one %d, written as a word, and of the two %lu.
+constexpr size_t LengthRoom = sizeof WrongLengthMessage - 1 - 2 + sizeof(uint64_t);
+constexpr size_t LocationRoom = sizeof LocationMessage - 1 - 2 * 3 + 2 * LongestDecimal;
+
 static inline unsigned char *PutDecimal(unsigned char *To, uint64_t Number) {
     char *Text = reinterpret_cast<char *>(To);
-    return reinterpret_cast<unsigned char *>(std::to_chars(Text, Text + 20, Number).ptr);
+    char *End = std::to_chars(Text, Text + LongestDecimal, Number).ptr;
+    return reinterpret_cast<unsigned char *>(End);
 }
 
 // LocationMessage, with the record's number and offset where its two %lu stand.
@@ -241,7 +253,7 @@
     constexpr size_t First = DigitsAt(LocationMessage);
     constexpr size_t Second = DigitsAt(LocationMessage, First + 3);
     constexpr size_t After = sizeof LocationMessage - 1 - Second - 3;
-    unsigned char *At = Reserve(Messages, First + 20 + (Second - First - 3) + 20 + After);
+    unsigned char *At = Reserve(Messages, LocationRoom);
     memcpy(At, LocationMessage, First);
     At = PutDecimal(At + First, Number);
     memcpy(At, LocationMessage + First + 3, Second - First - 3);
@@ -253,11 +265,26 @@
 static inline void ReportLength(int32_t Length) {
     constexpr size_t Before = DigitsAt(WrongLengthMessage);
     constexpr size_t After = sizeof WrongLengthMessage - 1 - Before - 2;
-    unsigned char *At = Reserve(Messages, Before + sizeof(uint64_t) + After);
+    unsigned char *At = Reserve(Messages, LengthRoom);
     memcpy(At, WrongLengthMessage, Before);
     At = PutWord(At + Before, FieldText[Length], FieldSize[Length] - 1u);
     memcpy(At, WrongLengthMessage + Before + 2, After);
     Commit(Messages, At + After);
+}
+
+// Whether the stream's buffer has room for Count more bytes, so that reserving them
+// writes nothing out.
+static inline bool HasRoom(OutStream *Stream, size_t Count) {
+    return static_cast<size_t>(RoomEnd(Stream) - Reserve(Stream, 0)) >= Count;
+}
+
+// The same for a record left out: its report, and its echo of Line bytes, which may go to
+// one stream.
+template <bool Strict> static inline bool HasRoomToReject(size_t Line) {
+    constexpr size_t Report = LengthRoom + (Strict ? LocationRoom : 0);
+    if (Messages == LeftOut)
+        return HasRoom(Messages, Report + Line);
+    return HasRoom(Messages, Report) && HasRoom(LeftOut, Line);
 }
 
 // Check mode: records of NumBytes into the Destfile, the others reported and echoed,
@@ -275,10 +302,17 @@
     for (; Taken < Most; Taken++) {
         const unsigned char *Data = nullptr;
         int32_t Length = UsualLength<CrLf>(In, End, MaxRecordLength, Data);
-        if (Length < 0 || (!KeptInCheckMode(Run, Length) && !Verbatim))
+        if (Length < 0)
+            break;
+        const bool Kept = KeptInCheckMode(Run, Length);
+        if (!Kept && !Verbatim)
+            break;
+        // A write may end the run: the records taken are counted before it.
+        const size_t Line = FrameRoom + static_cast<size_t>(Length);
+        if (Taken > 0 && !(Kept ? HasRoom(&Dest, Line) : HasRoomToReject<Strict>(Line)))
             break;
         Field(Length);
-        if (KeptInCheckMode(Run, Length)) {
+        if (Kept) {
             WriteLine(&Dest, Data, Length);
         } else {
             ReportLength(Length);
